The two serial soak tests each copy a shared run description and then overwrite its placeholder name before using it. Let each serial run be described complete, with its own name, in one step, so that neither test can run under the placeholder. The soak itself must not change.

Both serial tests start from kSerialRun, a constant whose name field is "serial". Neither test wants that name. Each one copies the constant into a local run, assigns run.name, and passes the copy to soak. The constant is therefore never usable as it stands: it is a template with one wrong field, and the same copy-and-patch step appears in both tests. If a test skipped the assignment, it would still compile and would run labelled "serial", which does not say which framing was used.

The only thing that varies in the description is the name, so I turn the constant into a function, serialRun, that takes the name and returns the finished SoakRun. The placeholder disappears, and leaving the name out becomes a compile error. I considered going further, with one helper that takes the name and the framing and also adds the coupler and starts the rack. I prefer to keep those steps in the tests, because the framing argument to operateSerial is what distinguishes them, and the body should show it. Looping over both framings in a single test would lose the separate test names, which are useful when only one framing fails.

For the RTU test, the present code begins with the name "serial" and 400 cycles, then changes the name to "serial-rtu". With the function, serialRun("serial-rtu") yields that name directly, with the same 400 cycles, the same two items, the fault rate of 0.15, the 1300 ms maximum delay and the drop share of 0.3. The ASCII test likewise gets "serial-ascii" and still operates the coupler with framing 1.

The returned object is a temporary, but soak takes the run by const reference and the temporary lives until the call has finished, so lifetime is not a concern. No new test is needed. The two existing soak tests exercise both calls, and their test names stay as they are, so any filter that selects them keeps working.

@@ -136,24 +136,23 @@
 
 // The serial line answers at the pace of the line, and a lost reply costs the 1 s read
 // time-out: fewer cycles, fewer drops.
-const SoakRun kSerialRun = {"serial", 400,
-                        {{"MAIN_NAME", 0, 0, Encoding::Text16}, {"MAIN_BYTE_TO", 0, 34, Encoding::Be16}}, 1,
-                        {.faultRate = 0.15, .maxDelayMs = 1300, .dropShare = 0.3}};
+// Both framings run the same cycles, each under its own name.
+SoakRun serialRun(const char* name) {
+    return {name, 400,
+            {{"MAIN_NAME", 0, 0, Encoding::Text16}, {"MAIN_BYTE_TO", 0, 34, Encoding::Be16}}, 1,
+            {.faultRate = 0.15, .maxDelayMs = 1300, .dropShare = 0.3}};
+}
 
 TEST_F(Soak, SerialRtuCouplerUnderFaults) {
     auto* c = rack->addSerial({});
     start();
-    SoakRun run = kSerialRun;
-    run.name = "serial-rtu";
-    soak(operateSerial(*c, 0), *c, run);
+    soak(operateSerial(*c, 0), *c, serialRun("serial-rtu"));
 }
 
 TEST_F(Soak, SerialAsciiCouplerUnderFaults) {
     auto* c = rack->addSerial({});
     start();
-    SoakRun run = kSerialRun;
-    run.name = "serial-ascii";
-    soak(operateSerial(*c, 1), *c, run);
+    soak(operateSerial(*c, 1), *c, serialRun("serial-ascii"));
 }
 
 TEST_F(Soak, UsbCouplerUnderFaults) {
